The layout tests say a lot about the properties of report objects, but little about what surrounds those objects. Page margins, band options, child and detail bands, nested groups, label columns and the texts of chart series can be lost on saving without a test failing, because a file that lacks them still reads back consistently. Extend the round-trip tests so that these parts are set to values other than their defaults, saved, loaded and compared. Bands that set nothing should also read back with their defaults. The program itself must not change.

The weak point is what a byte comparison can prove. When a layout is saved, loaded and saved again, equal bytes show that the reader and the writer agree with each other. They do not show that the first save was complete. If the writer drops a value, the loaded layout lacks it, the second save lacks it too, and both byte arrays match. Only a comparison with the value that was set in memory finds the loss.

The chart series shows this in the present checks. The test reads `chSales` back and compares only the colour of its first series with red. Suppose the writer forgot the series title. The file would hold no title, the loaded series would have an empty one, and the colour would still be red, so the check would pass. With the new check the empty title is compared with `[ReportData."Series1Title"]` and the test fails. The same holds for the expression `Sales.Amount`, so I compare title, expression and colour together.

For objects there is already a strong test, which sets each entry of the property table and reads it back. Bands, groups and the page are plain members of `Band`, `Group` and `PageSetup`, and `ObjectProperties.h` has no table for them. I could build such a table in the test, with a getter and a setter for each member. I decide against it, because it would be a second list to maintain and would still not be the one that the reader and writer use. Direct assignments and comparisons are shorter, and a failure names the member in its own expression.

What can be taken from the program is the list of enum values. `kBandKinds` and `kPapers` in `LayoutWords.h` hold every band kind and paper with its word, so the data functions can build their rows from them. A kind that is added there later gets a row of its own. If the test layout holds no band of that kind, the `QVERIFY` on the band fails, which is a useful reminder. I include that header directly, since the test now relies on its tables by name.

The sales fixture has no report title, column header, column footer, child band or detail band. I add these in a helper that starts from the fixture and fills in the missing members. Changing the shared fixture instead would probably affect the tests that count its pages and rows. The detail band gets a dataset and both key fields, because a data band without a dataset is refused, and because the key pair is exactly the kind of value that could vanish unnoticed.

Not every option belongs on every band. Printing at the bottom is for the report summary, and the first and last page switches are described in `Layout.h` for the page header and footer. The band test therefore sets height, visibility, the visibility expression, stretch and shrink on each kind, and the special switches only where they apply. For a page header, `printOnFirstPage` goes in as false and has to come back as false. For a child band it stays at true, and the same comparison confirms that.

Bands nest, which brings a second kind of error: an option could end up on the wrong band. If `visible = false` on the child band were read into the row that holds it, a check of the child alone might miss the damage. So after checking the changed band, the test goes through the other bands and requires each of them to be visible and neither stretching nor shrinking. The fixture sets none of these on its bands, so the expectation follows from their defaults.

The structure needs its own check. Comparing the names from `Layout::bands()` before and after the round trip finds a band that is lost, read twice or moved in that order. I compare the two lists with each other and do not write out an expected order, because this test is about the file and not about how `bands()` sorts the report title against the page header. Names alone do not show whether a band became a child or a detail, so a separate test looks at the `child` and `details` members directly.

Groups are covered thinly today: the existing lines check one condition and the page number reset. A group body may hold another group, and each group has its own page rules. I put an inner group around the rows and give the two groups opposite settings. The outer one has `startNewPage` false and a `startNewPageIf` expression, while the inner one has `startNewPage` true and no expression. If the reader mixed up the levels, at least one of these comparisons would fail. Both groups have a header and a footer, so the test does not depend on whether the format allows a group without them.

Label columns cannot share the layout that has every band, because a band printed in columns may hold no other band. For this test I move the sales row out of its group and make it the only section of the body. It gets 3 columns, a width of 28.5 and a gap of 1.5. The fixture's page is 100 mm wide, and its margins of 5 mm on each side leave 90 mm. The labels need 3 times 28.5 plus 2 times 1.5, which is 88.5 mm, so the layout is one that a user could really design.

The page test uses four different margins, 4.5, 6, 7.5 and 9, so that two exchanged sides cannot cancel out. Each paper runs upright and in landscape. For custom paper I set 120.5 by 90 mm and state the expected result outright: 120.5 by 90 in portrait and 90 by 120.5 in landscape. This follows the rule that the existing check pins, where a 100 by 80 page turns into 80 by 100. For the named papers I compare with the size of the layout in memory, since their millimetres belong to `PageSetup` and not to the file.

The opposite direction matters as well. The test for left-out defaults lists attributes that must not appear in the saved data, and I extend the list with `printOnLastPage=`, `printAtBottom=` and `columns=`. A value that is left out is harmless only if the reader supplies the same default, so I also load the saved data and compare each band with a newly constructed `Band` of the same kind. This ties the defaults of the file to the defaults of the class.

Chart series get a test of their own, filled up to `ChartObject::MaxSeries`. A single series cannot show whether the order is kept or whether the last permitted one is cut off. Each of the four has its own title, expression and colour, and they are compared by index. The dataset test gains a comparison of `usedDatasets()` after a reload, and the table test now also checks that the object comes back with its kind and at the end of the band it was put in.

All of this rests on what the headers promise about these members. The reader's and writer's own handling of a few combinations, such as a detail band beside a child band, is still worth confirming by running the test. Lengths are chosen with short binary fractions, and `QCOMPARE` on doubles is tolerant in any case, so the way numbers are formatted in the file should not cause false failures. Every test still builds its own layout, so the tests remain independent of each other and of their order.

@@ -5,13 +5,65 @@
 #include "Fixtures.h"
 #include "platform/report/Error.h"
 #include "platform/report/Layout.h"
+#include "platform/report/LayoutWords.h"
 #include "platform/report/ObjectProperties.h"
 #include "platform/report/PreparedFile.h"
 
 using namespace report;
 
+namespace {
+
+// The layout as a program sees it that opens the saved file.
+Layout reloaded(const Layout& layout)
+{
+    return Layout::loadFromData(layout.saveToData());
+}
+
+// In the order of Layout::bands(), so a band that is lost, moved or read twice changes the list.
+QStringList bandNames(const Layout& layout)
+{
+    QStringList names;
+    for (const Band* band : layout.bands())
+        names << band->name;
+    return names;
+}
+
+Band* bandOfKind(const Layout& layout, BandKind kind)
+{
+    for (Band* band : layout.bands())
+        if (band->kind() == kind)
+            return band;
+    return nullptr;
+}
+
+std::unique_ptr<Band> makeBand(BandKind kind, const QString& name)
+{
+    auto band = std::make_unique<Band>(kind);
+    band->name = name;
+    return band;
+}
+
+// The sales layout with the kinds of band added that it lacks.
+Layout layoutWithEveryBand()
+{
+    Layout layout = Layout::loadFromData(fixtures::kSalesLayout);
+    layout.reportTitle = makeBand(BandKind::ReportTitle, QStringLiteral("ReportTitle"));
+    layout.columnHeader = makeBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeader"));
+    layout.columnFooter = makeBand(BandKind::ColumnFooter, QStringLiteral("ColumnFooter"));
+    Band& row = *layout.body.front().group->body.data;
+    row.child = makeBand(BandKind::Child, QStringLiteral("SalesNote"));
+    auto detail = makeBand(BandKind::DetailData, QStringLiteral("ItemRow"));
+    detail->dataset = QStringLiteral("Items");
+    detail->masterField = QStringLiteral("Doc No");
+    detail->detailField = QStringLiteral("Invoice No");
+    row.details.push_back(std::move(detail));
+    return layout;
+}
+
+} // namespace
+
 // Reads, writes and compares report layouts without running a report. The accepting tests load a
-// layout, partly change it through its objects, save it, and compare the bytes or properties after
+// layout, partly change its page, bands or objects, save it, and compare the bytes or properties after
 // loading it again. The refusing tests feed in broken, foreign or oversized input and check the
 // exception's text and, for layout errors, the position. Every test builds its own layouts and
 // temporary files, so they share no state and can run in any order.
@@ -58,6 +110,8 @@
         QCOMPARE(again.page.size(), QSizeF(80, 100));
         QCOMPARE(again.body.front().group->condition, QStringLiteral("Sales.\"Customer\""));
         QVERIFY(again.body.front().group->resetPageNumber);
+        QVERIFY(again.body.front().group->startNewPage);
+        QCOMPARE(bandNames(again), bandNames(layout));
         QVERIFY(again.reportSummary->printAtBottom);
         auto* amount = static_cast<TextObject*>(again.findObject(QStringLiteral("txtAmount")));
         QCOMPARE(amount->hAlign, HAlign::Right);
@@ -66,10 +120,15 @@
                  pasted);
         auto* logo = static_cast<ImageObject*>(again.findObject(QStringLiteral("imgLogo")));
         QCOMPARE(logo->data, QByteArray("\x89PNG\r\n\x1a\n fake", 14));
-        QCOMPARE(static_cast<ChartObject*>(again.findObject(QStringLiteral("chSales")))
-                     ->series.front()
-                     .color,
-                 QColor(Qt::red));
+        QCOMPARE(logo->source, ImageSource::Embedded);
+        QCOMPARE(logo->fit, ImageFit::Stretch);
+        QCOMPARE(logo->geometry(), QRectF(1, 2, 30, 15));
+        auto* pie = static_cast<ChartObject*>(again.findObject(QStringLiteral("chSales")));
+        QCOMPARE(pie->dataset, QStringLiteral("Sales"));
+        QCOMPARE(pie->series.size(), std::size_t(1));
+        QCOMPARE(pie->series.front().title, QStringLiteral("[ReportData.\"Series1Title\"]"));
+        QCOMPARE(pie->series.front().values, QStringLiteral("Sales.Amount"));
+        QCOMPARE(pie->series.front().color, QColor(Qt::red));
         // Enumerations are stored as words, not as numbers, so reordering their values does not
         // change what a saved file means.
         QVERIFY(saved.contains("orientation=\"landscape\""));
@@ -81,6 +140,42 @@
         const QString path = dir.filePath(QStringLiteral("sales.zrl"));
         again.saveToFile(path);
         QCOMPARE(Layout::loadFromFile(path).saveToData(), saved);
+    }
+
+    // The page belongs to no object, so the table of object properties below does not cover it.
+    void pageSetupRoundTrips_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        for (const auto& [paper, word] : kPapers) {
+            QTest::addRow("%s portrait", word) << int(paper) << false;
+            QTest::addRow("%s landscape", word) << int(paper) << true;
+        }
+    }
+    void pageSetupRoundTrips()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        Layout layout = Layout::loadFromData(fixtures::kSalesLayout);
+        layout.page.paper = PageSetup::Paper(paper);
+        layout.page.landscape = landscape;
+        layout.page.customSize = QSizeF(120.5, 90);
+        // Four different margins, so that exchanged sides show.
+        layout.page.marginLeft = 4.5;
+        layout.page.marginTop = 6;
+        layout.page.marginRight = 7.5;
+        layout.page.marginBottom = 9;
+
+        const Layout again = reloaded(layout);
+        QCOMPARE(again.page.paper, layout.page.paper);
+        QCOMPARE(again.page.landscape, landscape);
+        QCOMPARE(again.page.size(), layout.page.size());
+        if (again.page.paper == PageSetup::Paper::Custom)
+            QCOMPARE(again.page.size(), landscape ? QSizeF(90, 120.5) : QSizeF(120.5, 90));
+        QCOMPARE(again.page.marginLeft, 4.5);
+        QCOMPARE(again.page.marginTop, 6.0);
+        QCOMPARE(again.page.marginRight, 7.5);
+        QCOMPARE(again.page.marginBottom, 9.0);
     }
 
     // Every property the table lists survives the file with a value other than its default,
@@ -150,9 +245,11 @@
             values.push_back(v);
         }
         layout.reportSummary->objects.push_back(std::move(o));
-        const Layout again = Layout::loadFromData(layout.saveToData());
+        const Layout again = reloaded(layout);
         const ReportObject* back = again.findObject(QStringLiteral("probe"));
         QVERIFY(back);
+        QCOMPARE(back->kind(), kinds);
+        QVERIFY(again.reportSummary->objects.back().get() == back);
         for (std::size_t i = 0; i < table.size(); ++i) {
             const QVariant got = table[i].get(*back);
             // A frame is compared part by part, which also shows which part was lost.
@@ -169,6 +266,122 @@
         }
     }
 
+    // The options of a band survive on each kind of band, and stay on the band they were set on.
+    void everyKindOfBandRoundTrips_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const auto& [kind, word] : kBandKinds)
+            QTest::newRow(word) << int(kind);
+    }
+    void everyKindOfBandRoundTrips()
+    {
+        QFETCH(int, kind);
+        const Layout layout = layoutWithEveryBand();
+        Band* band = bandOfKind(layout, BandKind(kind));
+        QVERIFY(band);
+        band->height = 7.25;
+        band->visible = false;
+        band->visibleIf = QStringLiteral("Sales.\"Amount\" > 10");
+        band->stretch = true;
+        band->shrink = true;
+        // These switches have a meaning on some kinds only.
+        if (band->kind() == BandKind::PageHeader || band->kind() == BandKind::PageFooter)
+            band->printOnFirstPage = band->printOnLastPage = false;
+        band->printAtBottom = band->kind() == BandKind::ReportSummary;
+
+        const Layout again = reloaded(layout);
+        QCOMPARE(bandNames(again), bandNames(layout));
+        const Band* back = again.findBand(band->name);
+        QVERIFY(back);
+        QCOMPARE(back->kind(), band->kind());
+        QCOMPARE(back->height, 7.25);
+        QVERIFY(!back->visible);
+        QCOMPARE(back->visibleIf, band->visibleIf);
+        QVERIFY(back->stretch);
+        QVERIFY(back->shrink);
+        QCOMPARE(back->printOnFirstPage, band->printOnFirstPage);
+        QCOMPARE(back->printOnLastPage, band->printOnLastPage);
+        QCOMPARE(back->printAtBottom, band->printAtBottom);
+        QCOMPARE(back->objects.size(), band->objects.size());
+        for (const Band* other : again.bands())
+            if (other != back)
+                QVERIFY2(other->visible && !other->stretch && !other->shrink,
+                         qPrintable(other->name));
+    }
+
+    void childAndDetailBandsKeepTheirPlace()
+    {
+        const Layout again = reloaded(layoutWithEveryBand());
+        const Band* row = again.findBand(QStringLiteral("SalesRow"));
+        QVERIFY(row);
+        QCOMPARE(row->dataset, QStringLiteral("Sales"));
+        QVERIFY(row->child != nullptr);
+        QCOMPARE(row->child->name, QStringLiteral("SalesNote"));
+        QCOMPARE(row->details.size(), std::size_t(1));
+        const Band& detail = *row->details.front();
+        QCOMPARE(detail.name, QStringLiteral("ItemRow"));
+        QCOMPARE(detail.dataset, QStringLiteral("Items"));
+        QCOMPARE(detail.masterField, QStringLiteral("Doc No"));
+        QCOMPARE(detail.detailField, QStringLiteral("Invoice No"));
+        QVERIFY(again.usedDatasets().contains(QStringLiteral("Items")));
+    }
+
+    // The two groups get opposite page rules, so rules read into the wrong group show.
+    void nestedGroupsRoundTrip()
+    {
+        Layout layout = Layout::loadFromData(fixtures::kSalesLayout);
+        Group& outer = *layout.body.front().group;
+        outer.startNewPage = false;
+        outer.startNewPageIf = QStringLiteral("Sales.\"Amount\" > 10");
+        auto inner = std::make_unique<Group>();
+        inner->name = QStringLiteral("grpDocNo");
+        inner->condition = QStringLiteral("Sales.\"Doc No\"");
+        inner->startNewPage = true;
+        inner->header = makeBand(BandKind::GroupHeader, QStringLiteral("DocNoHeader"));
+        inner->footer = makeBand(BandKind::GroupFooter, QStringLiteral("DocNoFooter"));
+        // A section holds a group or a data band, so the rows move into the inner group.
+        inner->body.data = std::move(outer.body.data);
+        outer.body.group = std::move(inner);
+
+        const Layout again = reloaded(layout);
+        QCOMPARE(bandNames(again), bandNames(layout));
+        const Group& first = *again.body.front().group;
+        QCOMPARE(first.name, QStringLiteral("grpCustomer"));
+        QVERIFY(!first.startNewPage);
+        QCOMPARE(first.startNewPageIf, outer.startNewPageIf);
+        QVERIFY(first.resetPageNumber);
+        QVERIFY(first.body.group != nullptr);
+        const Group& second = *first.body.group;
+        QCOMPARE(second.name, QStringLiteral("grpDocNo"));
+        QCOMPARE(second.condition, QStringLiteral("Sales.\"Doc No\""));
+        QVERIFY(second.startNewPage);
+        QVERIFY(second.startNewPageIf.isEmpty());
+        QVERIFY(!second.resetPageNumber);
+        QVERIFY(second.body.data != nullptr);
+        QCOMPARE(second.body.data->name, QStringLiteral("SalesRow"));
+    }
+
+    // Address labels: the rows stand alone in the body, as a band in columns holds no other band.
+    void labelColumnsRoundTrip()
+    {
+        Layout layout = Layout::loadFromData(fixtures::kSalesLayout);
+        Section labels;
+        labels.data = std::move(layout.body.front().group->body.data);
+        labels.data->columns = 3;
+        labels.data->columnWidth = 28.5;
+        labels.data->columnGap = 1.5;
+        layout.body.clear();
+        layout.body.push_back(std::move(labels));
+
+        const Layout again = reloaded(layout);
+        QCOMPARE(again.body.size(), std::size_t(1));
+        QVERIFY(again.body.front().data != nullptr);
+        const Band& back = *again.body.front().data;
+        QCOMPARE(back.columns, 3);
+        QCOMPARE(back.columnWidth, 28.5);
+        QCOMPARE(back.columnGap, 1.5);
+    }
+
     // A saved layout holds what was set: an attribute at the value the reader assumes anyway is
     // left out, so that saving a shipped layout does not double its size.
     void savedLayoutLeavesOutDefaults()
@@ -186,7 +399,8 @@
         // None of these attributes stands in the file above, so one found in the saved data was
         // written only to repeat a default.
         for (const char* attribute : {"italic=", "underline=", "wordWrap=", "visible=", "stretch=",
-                                      "shrink=", "padding=", "printOnFirstPage=", "hAlign="})
+                                      "shrink=", "padding=", "printOnFirstPage=", "hAlign=",
+                                      "printOnLastPage=", "printAtBottom=", "columns="})
             QVERIFY2(!saved.contains(attribute), attribute);
         // The position is expected in the file even at 0, unlike the attributes above.
         for (const char* kept : {"bold=\"true\"", "width=\"50\"", "left=\"0\""})
@@ -194,7 +408,44 @@
         // Allows a fifth more than the input: 500 bytes may become just under 600. The
         // multiplication has to come first, as 6 / 5 alone is 1 in whole numbers.
         QVERIFY2(saved.size() < file.size() * 6 / 5, saved.constData());
-        QCOMPARE(Layout::loadFromData(saved).saveToData(), saved);
+        const Layout again = Layout::loadFromData(saved);
+        QCOMPARE(again.saveToData(), saved);
+        // Leaving a default out is safe only if the reader assumes the value a new band has.
+        for (const Band* band : again.bands()) {
+            const Band fresh(band->kind());
+            QCOMPARE(band->visible, fresh.visible);
+            QCOMPARE(band->stretch, fresh.stretch);
+            QCOMPARE(band->shrink, fresh.shrink);
+            QCOMPARE(band->printOnFirstPage, fresh.printOnFirstPage);
+            QCOMPARE(band->printOnLastPage, fresh.printOnLastPage);
+            QCOMPARE(band->printAtBottom, fresh.printAtBottom);
+            QCOMPARE(band->columns, fresh.columns);
+        }
+    }
+
+    // As many series as a chart may have, each different, so a lost or exchanged one shows.
+    void chartSeriesRoundTripInOrder()
+    {
+        Layout layout = Layout::loadFromData(fixtures::kSalesLayout);
+        auto chart = std::make_unique<ChartObject>();
+        chart->setName(QStringLiteral("chSeries"));
+        chart->dataset = QStringLiteral("Sales");
+        for (int i = 1; i <= ChartObject::MaxSeries; ++i)
+            chart->series.push_back({QStringLiteral("Series %1").arg(i),
+                                     QStringLiteral("Sales.\"Amount\" * %1").arg(i),
+                                     QColor(40 * i, 10, 200)});
+        const std::vector<ChartObject::Series> series = chart->series;
+        layout.reportSummary->objects.push_back(std::move(chart));
+
+        const Layout again = reloaded(layout);
+        auto* back = static_cast<ChartObject*>(again.findObject(QStringLiteral("chSeries")));
+        QVERIFY(back);
+        QCOMPARE(back->series.size(), series.size());
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            QCOMPARE(back->series[i].title, series[i].title);
+            QCOMPARE(back->series[i].values, series[i].values);
+            QCOMPARE(back->series[i].color, series[i].color);
+        }
     }
 
     void listsTheDatasetsItReads()
@@ -204,6 +455,7 @@
         // commas inside the braces from splitting the macro's arguments.
         QCOMPARE(layout.usedDatasets(),
                  (QStringList{QStringLiteral("Sales"), QStringLiteral("ReportData")}));
+        QCOMPARE(reloaded(layout).usedDatasets(), layout.usedDatasets());
     }
 
     void errorsNameLineAndColumn_data()
